The window's journaled walk is documented to make no journal in certain runs: without a journal directory, with a source or destination reached through a symbolic link, or with the journal directory inside the source. The tests cover none of these runs, so a journal that could not be taken up, or that the walk moved along with the user's files, would go unnoticed. Add cases showing that such runs still move everything and leave no journal in the tree, and that a directory merely beside the source, with a similar name, still gets its journal.

The header's comment on app::JournaledWalk promises more than the tests hold it to. It says that no journal is made without a directory, where the source or the destination is not its own resolved path, or where the journal directory lies in the source. In every one of those runs the walk itself is to go on exactly as it would without a journal.

The fixture cannot express these runs today. Run takes only a name, and from it builds the source as "src", the destination as "dst" and the journal directory as "state", all below root_ / name. The directory is therefore always given, always a sibling of the source, and none of the three paths goes through a link that the test made.

The promises matter because each one guards against a different harm. A journal whose source was reached through a link could not be taken up later, so the command line would be offered a record it has to refuse. A journal kept inside the source is worse: the walk empties that tree, so it would probably move the journal it is still writing into the user's destination.

To reach these runs, the three paths have to be free. I add RunBetween, which takes the source, the destination and an optional journal directory, and hands them straight to app::JournaledWalk. Run keeps its signature and its meaning and becomes one call of RunBetween, so the cases that use Run still pass the same three strings.

I prefer that to giving Run default parameters. Run's argument is the name of a tree, and a call that sometimes means a name and sometimes overrides half of what the name implies reads badly. The test across filesystems already needs its own destination and spells out the FixedDestination and the call by hand, so it can use RunBetween too, with the same source, destination and state directory as before.

Next comes the question of how to see that no journal was made. Looking only into the directory that was passed is not enough. If a journal were wrongly made inside the source, the walk could have carried it into "dst" by the time the test looks, and the directory would appear clean. So JournalsAnywhere searches the whole tree recursively for regular files with the extension ".journal", the ending that CreateRunJournal documents for its files.

Counting all files in the tree would be another way, but it would also trip over anything else that a run might leave, and the subject here is journals alone. The price of matching by name is that a changed extension would make the search find nothing and the negative cases pass for no reason. The case with a directory beside the source covers that, since it expects the same search to find exactly one journal.

ExpectMovedWithoutJournal joins the two halves of the promise: ExpectAllMoved for the files, then a failure for each journal found, with its path. The path is worth having in the message, because a journal in "dst" and a journal in "state" point to different mistakes.

For the links I do not make "src" or "dst" itself a link. Whether the walk opens a root that is itself a link is a separate question, which I would have to check. Instead the link stands for the tree's directory, so the last component is a real directory and only the path above it is unresolved. That is enough to make the text differ from its resolved path. The link sits next to the tree, outside the part that is searched.

Take a root_ of /tmp/zorvant-window-journal-ab12cd as an example. Today Run("source") can pass only /tmp/zorvant-window-journal-ab12cd/source/src as the source, which contains no link of the test's making. With RunBetween the source is /tmp/zorvant-window-journal-ab12cd/source-link/src, while the destination stays /tmp/zorvant-window-journal-ab12cd/source/dst. The expected outcome is every file in "dst" and an empty result from JournalsAnywhere("source"). The destination case is the mirror image, so each of the two conditions is tested alone.

The directory inside the source has two forms. It may already exist, as a state directory usually does after earlier runs, or it may still be missing, and then JournaledWalk would normally make it. A check that resolves paths could treat the two differently, so I run both, with "state" below "d3" in the source. ExpectMovedWithoutJournal is called for each, and the names "made" and "missing" tell them apart in a failure.

The opposite mistake deserves a case as well. A containment check that compares only the beginning of the text would take /tmp/zorvant-window-journal-ab12cd/beside/src-state to lie in /tmp/zorvant-window-journal-ab12cd/beside/src, because the first string starts with the second. The user would then silently lose the ability to undo that run. The new case expects one journal, directly in "src-state", which parses as not torn and holds one done entry for each file.

The existing case where a file blocks the state directory gains one check. It confirms that the blocking file keeps its text, but says nothing of a journal landing somewhere else in the tree. JournalsAnywhere("blocked") has to be empty there, which follows from the rule that a journal that cannot be made leaves the run as it would be without one.

Besides the tests, the file needs the optional header for the new parameter and for std::nullopt, and its opening comment has to mention runs that are to have no journal. No existing expectation is relaxed, and the program itself stays as it is. Every new expectation rests on the documented contract, so a failure here would mean that JournaledWalk departs from its own description.

@@ -1,4 +1,5 @@
 // The window's journaled walk: a journal that stops being written keeps what it holds whole, and the run moves everything as without one.
+// A run that is to have no journal makes none, and moves everything too.
 #include "app/WindowJournal.h"
 #include "journal/Journal.h"
 #include "journal/StateDirectory.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,13 @@
 
     // The walk of the tree as the window runs it, its journal in its own state directory.
     void Run(const std::string& name) {
-        const walk::FixedDestination destination((root_ / name / "dst").string());
-        app::JournaledWalk((root_ / name / "src").string(), destination, (root_ / name / "state").string());
+        RunBetween(root_ / name / "src", root_ / name / "dst", (root_ / name / "state").string());
+    }
+
+    // The walk from source into destination as the window runs it, with this directory for its journal, or none.
+    void RunBetween(const fs::path& source, const fs::path& destination, const std::optional<rtl::Path>& directory) {
+        const walk::FixedDestination into(destination.string());
+        app::JournaledWalk(source.string(), into, directory);
     }
 
     // Every file of the tree is in the destination with its bytes, and none is left in the source.
@@ -73,6 +80,21 @@
         std::vector<fs::path> journals;
         for (const auto& entry : fs::directory_iterator(root_ / name / "state")) journals.push_back(entry.path());
         return journals;
+    }
+
+    // The journals anywhere in the tree, told by their names: one made in the source may have been
+    // moved with the rest.
+    std::vector<fs::path> JournalsAnywhere(const std::string& name) {
+        std::vector<fs::path> journals;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / name))
+            if (entry.is_regular_file() && entry.path().extension() == ".journal") journals.push_back(entry.path());
+        return journals;
+    }
+
+    // The run moved everything, and no journal stands anywhere in the tree.
+    void ExpectMovedWithoutJournal(const std::string& name) {
+        ExpectAllMoved(name);
+        for (const fs::path& made : JournalsAnywhere(name)) ADD_FAILURE() << "a journal was made: " << made;
     }
 
     fs::path root_;
@@ -128,11 +150,7 @@
     ASSERT_NE(::mkdtemp(other), nullptr);
     const fs::path destination = other;
     MakeTree("across");
-    {
-        const walk::FixedDestination into(destination.string());
-        EXPECT_NO_THROW(
-            app::JournaledWalk((root_ / "across" / "src").string(), into, (root_ / "across" / "state").string()));
-    }
+    EXPECT_NO_THROW(RunBetween(root_ / "across" / "src", destination, (root_ / "across" / "state").string()));
     for (int k = 0; k < Files; ++k)
         EXPECT_EQ(Read(destination / ("f" + std::to_string(k))), "file " + std::to_string(k)) << k;
     const std::vector<fs::path> journals = Journals("across");
@@ -152,6 +170,58 @@
     EXPECT_NO_THROW(Run("blocked"));
     ExpectAllMoved("blocked");
     EXPECT_EQ(Read(root_ / "blocked" / "state"), "not a directory");
+    EXPECT_TRUE(JournalsAnywhere("blocked").empty());
+}
+
+TEST_F(WindowJournalTest, ARunGivenNoDirectoryMovesEverythingWithoutAJournal) {
+    MakeTree("none");
+    EXPECT_NO_THROW(RunBetween(root_ / "none" / "src", root_ / "none" / "dst", std::nullopt));
+    ExpectMovedWithoutJournal("none");
+}
+
+TEST_F(WindowJournalTest, ASourceReachedThroughALinkIsMovedWithoutAJournal) {
+    MakeTree("source");
+    // The link stands for the tree's directory: "src" itself is a directory, only its path is not resolved.
+    const fs::path link = root_ / "source-link";
+    fs::create_directory_symlink(root_ / "source", link);
+    EXPECT_NO_THROW(RunBetween(link / "src", root_ / "source" / "dst", (root_ / "source" / "state").string()));
+    ExpectMovedWithoutJournal("source");
+}
+
+TEST_F(WindowJournalTest, ADestinationReachedThroughALinkIsFilledWithoutAJournal) {
+    MakeTree("destination");
+    const fs::path tree = root_ / "destination";
+    const fs::path link = root_ / "destination-link";
+    fs::create_directory_symlink(tree, link);
+    EXPECT_NO_THROW(RunBetween(tree / "src", link / "dst", (tree / "state").string()));
+    ExpectMovedWithoutJournal("destination");
+}
+
+TEST_F(WindowJournalTest, AStateDirectoryInTheSourceGetsNoJournal) {
+    // Whether it stands already or would have to be made: the walk would move a journal kept there.
+    for (const bool made : {false, true}) {
+        const std::string name = made ? "made" : "missing";
+        MakeTree(name);
+        const fs::path state = root_ / name / "src" / "d3" / "state";
+        if (made) fs::create_directories(state);
+        EXPECT_NO_THROW(RunBetween(root_ / name / "src", root_ / name / "dst", state.string())) << name;
+        ExpectMovedWithoutJournal(name);
+    }
+}
+
+TEST_F(WindowJournalTest, AStateDirectoryBesideTheSourceGetsItsJournal) {
+    MakeTree("beside");
+    // Its path begins with the source's text, but it does not lie in the source.
+    const fs::path state = root_ / "beside" / "src-state";
+    EXPECT_NO_THROW(RunBetween(root_ / "beside" / "src", root_ / "beside" / "dst", state.string()));
+    ExpectAllMoved("beside");
+    const std::vector<fs::path> journals = JournalsAnywhere("beside");
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].parent_path(), state);
+    const journal::Journal recorded = journal::ParseJournal(Read(journals[0]));
+    EXPECT_FALSE(recorded.torn);
+    EXPECT_EQ(recorded.entries.size(), std::size_t(Files));
+    for (const journal::JournalEntry& entry : recorded.entries) EXPECT_TRUE(entry.done) << entry.source;
 }
 
 } // namespace
